The permission editor can tick one permission, or all of them, but not one group. Someone who wants to grant a whole group has to press its entries one by one. Passing a group's id to `toggle()` does not help: the label lands in the selection as if it were a permission key.

`toggle()` should accept the id that `groups()` gives for a group. If any permission in the group is unticked, it ticks them all; if all are ticked, it clears them. This counts as a single selection change. Single keys and locked editors must behave as they do today.

`toggle()` treats its argument as a permission key without asking what it is. After the guard for a read-only editor and an empty key, it copies `m_selected`, removes the key if the copy contains it, inserts it otherwise, and hands the result to `setSelected()`. Nothing compares the argument with the groups the editor displays, so a group's id is just another string to insert.

The id is easy to confuse with a key, because `groups()` puts it in the map it builds for each group, next to the label and the entries. Suppose a group has the id "Kho & thực đơn" and holds two permissions, which I will call a and b, and the selection is {a}. Today `toggle()` with that id gives {a, "Kho & thực đơn"}: b is still unticked, and the selection now carries a text that is not a permission. The same call should give {a, b}, and a second call should give the empty set.

The rule for a partly ticked group needs a decision. I tick the rest when any permission is missing and clear only when every one is ticked, which is how a checkbox over a list usually behaves. Inverting each entry separately would turn {a} into {b}, which nobody pressing a group control expects. That also rules out leaving the job to the view as a loop of single `toggle()` calls, and such a loop would signal once per entry as well.

I am reusing `toggle()` instead of adding a separate method. It is already callable from the view, the id is already in the view's data, and passing an id has no useful meaning today. `toggleGroup()` looks like the natural home by its name, but it handles expansion: it adds or removes the label in `m_expanded`. Giving it a second meaning would break opening and closing a group, so I will put a comment above it that says which call does what.

The single key and the group can share one operation on sets. If the selection contains the whole set of keys, subtract that set; otherwise unite with it. For a set of one key this is exactly the present behaviour: {a} toggled with a gives the empty set, and the empty set toggled with a gives {a}. `toggle()` then only has to choose which keys to pass, and `QSet` already offers the containment test, `subtract` and `unite`.

A permission key could in principle equal a group's id, since the catalog is data. In that case the permission has to win, otherwise that entry could no longer be toggled alone. So I check `catalogKeys(m_catalog)` first and look for a group only when the argument is not a catalog key. A text that is neither a catalog key nor a group id keeps its present treatment as a single key, because refusing it would be a separate change that this need does not call for.

An entry may lack a key, in which case `entryKey()` returns an empty string. That string must not enter the selection, so I leave it out when collecting a group's keys. If a group had no usable key at all, its set would be empty; every selection contains the empty set, so the result would be an unchanged selection. `setSelected()` ignores an equal set, so no signal would go out.

A key shown in two groups is one key in the selection, and that carries over. Clearing one group also unticks its shared keys where they appear in the other group, just as unticking such an entry by hand does. Keeping them because the other group shows them too would leave the first group partly ticked after a press meant to clear it. Selected keys outside the group stay as they are, since the operation touches only the group's own set.

The guard at the top of `toggle()` stays in front, so a locked editor ignores a group id just as it ignores a key. The new selection still goes through `setSelected()` in one call, so the revision rises once and `selectionChanged` is emitted once however many permissions the group has. The id is the untranslated label, so the lookup compares it with `group.label` and does not depend on the current language. The opening comment and the one beside the id should both mention this second use.

A test should start from a partly ticked group, pass its id and expect every permission in it to be ticked, with one `selectionChanged` and no label in `selected()`. A second call should clear the group while a key from another group survives. I would also cover a read-only editor, a key shared by two groups, and a catalog key that equals a group's id. The existing checks that toggle "sell" or "pos.sell" should hold as they are, because those are keys, not group labels. The view probably still needs a control that passes the id.

@@ -3,12 +3,51 @@
  * view. The editing calls build a whole new set and hand it to setSelected(), which ignores an
  * equal set and otherwise raises the revision before signalling. Read-only is tested in those
  * calls and not in setSelected(), so the owner can still replace the selection of a locked editor.
+ * toggle() takes a permission key or a group's id; the id ticks or clears the whole group as one
+ * change of the selection.
  */
 #include "permission_editor_state.h"
 
 #include "l10n.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The group with this id (its untranslated label), null when there is none.
+const StaffRules::PermissionGroup *groupById(const QList<StaffRules::PermissionGroup> &groups, const QString &id)
+{
+    for (const StaffRules::PermissionGroup &group : groups) {
+        if (group.label == id)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The keys of a group's entries. An entry without a key is left out, so that the empty text never
+// enters the selection.
+StaffRules::PermSet tickableKeys(const StaffRules::PermissionGroup &group)
+{
+    StaffRules::PermSet keys;
+    for (const Json &entry : group.entries) {
+        const QString key = StaffRules::entryKey(entry);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Clears the keys when all of them are ticked, else ticks the missing ones; other keys stay.
+StaffRules::PermSet withToggled(StaffRules::PermSet selected, const StaffRules::PermSet &keys)
+{
+    if (selected.contains(keys))
+        selected.subtract(keys);
+    else
+        selected.unite(keys);
+    return selected;
+}
+
+} // namespace
 
 // m_groups reads m_catalog because the parameter is already moved from; this needs m_catalog
 // declared before m_groups in the class.
@@ -35,7 +74,7 @@
                                        {QStringLiteral("label"), t(StaffRules::permissionLabel(entry))}});
         }
         // The id is the untranslated label, the form m_expanded starts with, so expansion does not
-        // depend on the language.
+        // depend on the language. toggle() takes the same id to tick or clear the whole group.
         out.append(QVariantMap{{QStringLiteral("id"), group.label},
                                {QStringLiteral("label"), t(group.label)},
                                {QStringLiteral("entries"), entries}});
@@ -78,12 +117,10 @@
 {
     if (m_readOnly || key.isEmpty())
         return;
-    StaffRules::PermSet next = m_selected;
-    if (next.contains(key))
-        next.remove(key);
-    else
-        next.insert(key);
-    setSelected(std::move(next));
+    // The catalog comes first: a permission whose key equals a group's id is still toggled alone.
+    const StaffRules::PermissionGroup *group =
+        StaffRules::catalogKeys(m_catalog).contains(key) ? nullptr : groupById(m_groups, key);
+    setSelected(withToggled(m_selected, group ? tickableKeys(*group) : StaffRules::PermSet{key}));
 }
 
 void PermissionEditorState::selectAll()
@@ -108,6 +145,7 @@
         setSelected(m_defaults());
 }
 
+// Opens or closes a group in the view; ticking its permissions is toggle() with the group's id.
 void PermissionEditorState::toggleGroup(const QString &label)
 {
     if (m_expanded.contains(label))
